The clipboard test's other process can only dump raw formats or hold data as a file manager would. It never pastes through `TClipFileObject`, so no run checks that files put on the X clipboard by one running copy of the program arrive correctly in a second copy. Users with two windows of separate processes depend on that.

Please cover it: a second process should paste what we put there and get the same paths in the same order, with the right cut or copied state. Include a plain cut, a plain copy, a link effect, and copy and move combined.

The program under test doubles as its own counterpart. `main` checks the first argument and, for `--read` or `--hold`, hands over to `OtherProcess`; any other argument falls through to `QTest::qExec`. In `--read` mode the child prints the raw bytes of the formats it finds, and in `--hold` mode it owns the clipboard with bytes taken from its arguments. Neither branch calls `TClipFileObject` in the child.

So the two directions across the process boundary are checked separately. Our writer is compared with literal byte strings, and our reader is compared with data shaped like that of a file manager. The combination of both, where one copy of the program writes and another copy reads, is missing. The two sides could agree with every literal and still disagree with each other on something that no literal happens to cover.

The header says what this exchange must give. `ToClipboard` marks the files as cut when `effect` has the move bit and as copied for anything else. `GetClipFiles` returns the files in order, and `GetCopyType` answers `deMove` for cut files and `deCopy` for copied ones. A paste in a second process can therefore be checked against the paths that went in and one of those two values, without assuming anything about the bytes in between.

I could call `GetClipFiles` in the same process right after `ToClipboard`, which needs no child at all. That would prove less, because Qt can hand the owner of a selection its own `QMimeData` back, so the data would probably never travel through the X server. The file exists for the real clipboard between processes, so the reader has to live in the child.

I could also feed the output of `--read` into `ReadFiles` in the parent. That rebuilds a `QMimeData` from the formats the test knows, and it skips the child's own view of the clipboard. A third mode, `--paste`, is simpler and closer to what a user does: it calls `GetCopyType` and `GetClipFiles` in the child and prints the answers.

The output needs a form that survives a pipe and line splitting. One line, `type` and a number, carries the copy type, and one `file` line per path carries its bytes in hex, as `--read` already does for format data. Hex matters because the paths are CP932: `C:\tmp\表` ends in the bytes 0x95 0x5C, and its line reads `file 433a5c746d705c955c`. The `file` lines come only when `GetClipFiles` returns true, so a wrong false result shows up as an empty list.

The parent cannot simply block while the child runs. It owns the selection, so its event loop has to keep answering requests, which is why `ReadInOtherProcess` runs a `QEventLoop` with a 30000 ms limit. The new mode needs exactly the same arrangement, so I move that part into `OutputOfOtherProcess`, which takes the mode and returns the printed lines. `ReadInOtherProcess` then keeps only its parsing and passes `--read`, so what it collects stays the same.

The paste result needs its own parser, because a map keyed by the first word, like the one `ReadInOtherProcess` fills, would keep only the last `file` line. `PasteInOtherProcess` appends each path to a `Pasted` value instead. Its `copyType` starts at -1, which is none of the drop effects, so a child that dies or times out before printing its `type` line cannot pass as `deNone` or as any expected answer.

A single cut would leave half of the rule untested, so the new test is data-driven with four rows. Cut and copied are the plain cases. A link effect, `deLink` with value 4, has no move bit and must arrive as `deCopy`, so the child prints `type 1`. The value 3, `deCopy | deMove`, has the move bit and must arrive as `deMove`, so the child prints `type 2`. A writer that compared `effect` with `deMove` for equality would pass the first three rows and fail this one.

All rows use the same two paths, with `表` first and `a b.txt` second. The second byte of `表` is the same as a backslash, so code that walks the path bytewise would split it wrongly, and the space must come back from its percent-encoded form. The order is deliberate too: sorted by bytes, `a b.txt` would come first, so a reader that reordered the list would be caught.

Today, starting the binary with `--paste` does not reach `OtherProcess`, because `main` does not recognise the argument and `qExec` receives it instead. Inside `OtherProcess`, anything other than `--read` is treated as `--hold`. The new branch therefore has to return before the `QMimeData` is created, and `main` has to accept the third word. Without either of these, the child would print no `type` line and `copyType` would stay at -1.

No waiting loop is needed in the new test. The holder test has to retry because the parent learns of a new owner in its own time, whereas here the child starts after `ToClipboard` has returned and asks the server afresh, just as the existing `--read` child does. I put the new cases before the holder cases, so they still run while we are the only process that has owned the selection during the run. The comments at the top of the file and above `OtherProcess` describe the child's roles, so both have to mention the second copy of the program.

@@ -1,6 +1,8 @@
 // File lists through the real X clipboard, between this program and another
 // process standing in for a file manager: what we put there is read by the
-// other side in every form, and what a file manager holds is read by us.
+// other side in every form, and what a file manager holds is read by us. The
+// other process also stands in for a second copy of this program, which
+// pastes what we put there.
 #include "platform/CodePage.h"
 #include "shell/ClipFileObject.h"
 
@@ -25,7 +27,9 @@
 
 // The other process: "--read" prints every format it finds, hex-encoded, one
 // per line; "--hold format hex ..." owns the clipboard with that data until
-// it is killed.
+// it is killed; "--paste" reads the clipboard as a second copy of this
+// program does and prints "type n" with the copy type, then "file hex" for
+// each path.
 int OtherProcess(int argc, char** argv) {
     QApplication app(argc, argv);
     if (std::strcmp(argv[1], "--read") == 0) {
@@ -33,6 +37,14 @@
         for (const QString& f : kFormats)
             if (data && data->hasFormat(f))
                 std::printf("%s %s\n", qPrintable(f), data->data(f).toHex().constData());
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--paste") == 0) {
+        std::printf("type %d\n", TClipFileObject::GetCopyType());
+        Paths files;
+        if (TClipFileObject::GetClipFiles(files))
+            for (const std::string& f : files)
+                std::printf("file %s\n", QByteArray::fromStdString(f).toHex().constData());
         return 0;
     }
     auto* data = new QMimeData;
@@ -46,16 +58,38 @@
     return app.exec();
 }
 
-// Runs the other process while our event loop keeps serving the clipboard.
-QMap<QString, QByteArray> ReadInOtherProcess() {
+// Runs the other process in `mode` while our event loop keeps serving the
+// clipboard, and gives the lines it printed.
+QList<QByteArray> OutputOfOtherProcess(const QString& mode) {
     QProcess child;
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    child.start(QCoreApplication::applicationFilePath(), {"--read"});
+    child.start(QCoreApplication::applicationFilePath(), {mode});
     loop.exec();
+    return child.readAllStandardOutput().split('\n');
+}
+
+// What a second copy of this program pastes; the copy type stays -1 when the
+// other process did not answer.
+struct Pasted {
+    Paths paths;
+    int copyType = -1;
+};
+
+Pasted PasteInOtherProcess() {
+    Pasted pasted;
+    for (const QByteArray& line : OutputOfOtherProcess("--paste")) {
+        if (line.startsWith("type ")) pasted.copyType = line.mid(5).toInt();
+        if (line.startsWith("file ")) pasted.paths.push_back(QByteArray::fromHex(line.mid(5)).toStdString());
+    }
+    return pasted;
+}
+
+// Every format the other process finds, with its data.
+QMap<QString, QByteArray> ReadInOtherProcess() {
     QMap<QString, QByteArray> seen;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : OutputOfOtherProcess("--read")) {
         const qsizetype blank = line.indexOf(' ');
         if (blank > 0) seen[QString::fromLatin1(line.left(blank))] = QByteArray::fromHex(line.mid(blank + 1));
     }
@@ -76,6 +110,28 @@
                  QByteArray("cut\nfile:///tmp/a%20b.txt\nfile:///tmp/%E8%A1%A8"));
         QCOMPARE(seen.value("application/x-kde-cutselection"), QByteArray("1"));
         QCOMPARE(QString::fromUtf8(seen.value("text/plain")), QStringLiteral("/tmp/a b.txt\n/tmp/表"));
+    }
+
+    void aSecondCopyOfUsPastesOurFiles_data() {
+        QTest::addColumn<Paths>("paths");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("copyType");
+        // Not in byte order, so that a sorted list shows.
+        const Paths both{"C:\\tmp\\" + SJ("表"), "C:\\tmp\\a b.txt"};
+        QTest::newRow("cut") << both << int(TClipFileObject::deMove) << int(TClipFileObject::deMove);
+        QTest::newRow("copied") << both << int(TClipFileObject::deCopy) << int(TClipFileObject::deCopy);
+        QTest::newRow("link_is_copied") << both << int(TClipFileObject::deLink) << int(TClipFileObject::deCopy);
+        QTest::newRow("move_bit_among_others")
+            << both << int(TClipFileObject::deCopy | TClipFileObject::deMove) << int(TClipFileObject::deMove);
+    }
+    void aSecondCopyOfUsPastesOurFiles() {
+        QFETCH(Paths, paths);
+        QFETCH(int, effect);
+        QFETCH(int, copyType);
+        TClipFileObject::ToClipboard(nullptr, paths, effect);
+        const Pasted pasted = PasteInOtherProcess();
+        QCOMPARE(pasted.copyType, copyType);
+        QVERIFY(pasted.paths == paths);
     }
 
     void weReadWhatAFileManagerHolds_data() {
@@ -117,7 +173,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--hold") == 0))
+    if (argc >= 2 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--paste") == 0 ||
+                      std::strcmp(argv[1], "--hold") == 0))
         return OtherProcess(argc, argv);
     QApplication app(argc, argv);
     ClipFileObjectX11Test test;
